The interval list test reads entries by fixed index after a name comparison that does not stop the test. A list that comes out too short is therefore read past its end instead of failing cleanly. It also checks the maximum of just two of the seven entries, so a mixed-up value can pass.

Please make that test safe and have it check every maximum. Please also cover repeated and commented keys, the calendar words themselves, the week and month spellings including "-2", leading blanks, a sign without digits, and clamping of large negative numbers.

The real defect is at the end of the list test. The comparisons of `names` and `codes` use `EXPECT_EQ`, which records a failure and carries on. The next checks then read `list[0]` and `list[5]` through `operator[]`, which does no bounds check. These indices are sure to be valid only when the comparison before them has succeeded, and nothing enforces that.

Suppose `BuildIntervals` regresses and returns five entries. The comparison with the seven expected names fails as it should, but `list[5]` then refers to an element past the end of the vector, which is undefined behaviour. The run may crash or report a meaningless maximum, and either one distracts from the useful message about the names. With an empty list, even `list[0]` is invalid.

The same lines are also too weak when the list has the right length. They look at `m_MaxCount` for the first entry and for MONTH only. If the values of "15" and "5" were swapped, so that "15" carried 300 and "5" carried 200, the names and codes would still match, index 0 would still give 3000 and index 5 would still give 12. The test would pass on a wrong list. Pairing each key with its own value is half of what the function does, so this gap matters.

One option is to turn the name comparison into `ASSERT_EQ` and keep the indexing. That removes the invalid read, but it leaves five maxima unchecked, and it also skips the comparison of codes after a failure. I prefer to collect the maxima into a vector and compare it as a whole, in the same way as `names` and `codes`. No index is needed then, a list of any length can be compared safely, and a failure prints the complete sequence. For the list above the expected sequence is 3000, 200, 300, 100, 365, 12, 50, so the swapped case shows 300 and 200 in the second and third positions and fails. The two existing maximum checks are contained in this comparison, so nothing is lost.

The contract of `BuildIntervals` in its header says that unsorted entries are sorted stably, and that each entry whose key does not begin with "//" gives one `CMinArch`. Distinct keys cannot reveal whether a sort is stable. I therefore want a case with the key "5" three times, with the values 300, 200 and 400, and with "1" placed between the first two so that sorting is really needed. The result must be "1" first and then the three "5" entries in their given order. These values are deliberately neither ascending nor descending, so an implementation that also sorts by value fails in either direction.

The filter needs a boundary case as well. A key that is just "//" begins with the marker and must be dropped, and so must "//DAY". A key such as "15//60" contains the marker later, so it stays, keeps its whole text as its name and has the code 15. This separates a prefix test from a search anywhere in the key. A list in which every key is commented must come out empty, which is also the simplest case where an indexed read would go wrong.

The name conversions have similar one-sided checks. The clamp is tested with "99999999999", which gives 2147483647, but the lines around it have no counterpart for the lower end. `ParseDecimal` is documented to clamp to the 32-bit range in both directions, so "-99999999999" must give `INT32_MIN`. A parser that accumulates the digits and applies the sign afterwards can easily end up at -2147483647, and this case catches that. I use `INT32_MIN` because the literal -2147483648 is a negated `long` or wider in C++. The macro comes from `<cstdint>`, which the headers in use already include, so no further include is needed.

Blanks and signs belong in the same place. The documentation says that leading blanks are skipped and that a number ends at the first non-digit. So "  15" gives 15, "  -2" gives the week code, and "1 5" gives 1 rather than 15. A lone "-" or "+" has no digits and gives 0. I use plain spaces here, because the documentation says "blanks" and does not say whether a tab counts as one.

The exact lookup currently checks "day" and "mounth" as lower-case words. The documented set also has "week" and "month", so I add both. The number "-2" goes there too, because a name that is not a calendar word gets its decimal value in this lookup as well. The rejection of "Day" just below keeps its meaning unchanged.

`IsCalendarWord` deserves a direct test, since the header promises any case but equal length. The positive inputs are the four words in mixed case. The negative ones are words that are too short, words that are too long, the empty string and numbers. The number "-1" is the most interesting of these: it names the day interval, yet it is not a word. The constructor from a name depends on that distinction, because it keeps a word's spelling but renames the number.

That constructor is the last place to sharpen. The checks for "-1" cover both the code and the name, while "-3" is checked for its name only. I add the code for "-3" and both checks for "-2", which must become "week". A `CMinArch` built from "WeEk" must keep that spelling and still have the week code, which shows the two sides of the rule next to each other.

All these expectations follow from the declared contracts, so the production code needs no change. The comment at the top of the tests lists the covered cases, and it has to name the additional ones. Its present wording, "clamping of large numbers", is too loose once both ends of the range are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks the name/code conversions and the CMinArch constructors against concrete inputs, and
  * checks that BuildIntervals orders and filters configuration entries. The cases cover case
- * folding, the old month spelling, numbers with trailing text, clamping of large numbers,
- * exact-case lookup, and copying a CMinArch, which shares its candle pointer without touching the
- * candles.
+ * folding, the old month spelling, the numbers -1 to -3 as calendar names, numbers with leading
+ * blanks or trailing text, clamping at both ends of the 32-bit range, exact-case lookup, repeated
+ * and commented keys, the maximum that each list entry carries, and copying a CMinArch, which
+ * shares its candle pointer without touching the candles.
  */
 #include "archive/min_arch.h"
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(IntervalCodeFromName(""), 0);
   // Eleven digits exceed the 32-bit range and are clamped to INT32_MAX.
   EXPECT_EQ(IntervalCodeFromName("99999999999"), 2147483647);
+  // The lower end of the range is clamped too, to INT32_MIN.
+  EXPECT_EQ(IntervalCodeFromName("-99999999999"), INT32_MIN);
+  // Blanks before the number are skipped; a blank after a digit ends it.
+  EXPECT_EQ(IntervalCodeFromName("  15"), 15);
+  EXPECT_EQ(IntervalCodeFromName("  -2"), kWeekInterval);
+  EXPECT_EQ(IntervalCodeFromName("1 5"), 1);
+  // A sign without digits is no number.
+  EXPECT_EQ(IntervalCodeFromName("-"), 0);
+  EXPECT_EQ(IntervalCodeFromName("+"), 0);
   EXPECT_EQ(IntervalNameOfCode(kMonthInterval), "month");
   EXPECT_EQ(IntervalNameOfCode(kWeekInterval), "week");
   EXPECT_EQ(IntervalNameOfCode(kDayInterval), "day");
@@ -35,12 +45,23 @@
 
 TEST(IntervalNames, ExactNamesForLocating) {
   EXPECT_EQ(IntervalCodeFromExactName("day"), kDayInterval);
+  EXPECT_EQ(IntervalCodeFromExactName("week"), kWeekInterval);
+  EXPECT_EQ(IntervalCodeFromExactName("month"), kMonthInterval);
   EXPECT_EQ(IntervalCodeFromExactName("mounth"), kMonthInterval);
+  EXPECT_EQ(IntervalCodeFromExactName("-2"), kWeekInterval);
   // The exact lookup fails on case, so the name falls to ParseDecimal, which finds no digits and
   // gives 0.
   EXPECT_EQ(IntervalCodeFromExactName("Day"), 0);
   EXPECT_EQ(IntervalCodeFromExactName("MONTH"), 0);
   EXPECT_EQ(IntervalCodeFromExactName("5"), 5);
+}
+
+TEST(IntervalNames, CalendarWordsNeedEqualLength) {
+  for (const char* word : {"day", "DAY", "WeEk", "month", "Mounth"})
+    EXPECT_TRUE(IsCalendarWord(word)) << word;
+  // "-1" names the day interval, but it is a number and not a word.
+  for (const char* other : {"", "da", "days", "weekly", "mont", "15", "-1"})
+    EXPECT_FALSE(IsCalendarWord(other)) << other;
 }
 
 TEST(CMinArchConstruction, FromCode) {
@@ -67,7 +88,15 @@
   const CMinArch minusOne(std::string("-1"), 0);
   EXPECT_EQ(minusOne.m_Interval, kDayInterval);
   EXPECT_EQ(minusOne.m_Name, "day");
+  const CMinArch minusTwo(std::string("-2"), 0);
+  EXPECT_EQ(minusTwo.m_Interval, kWeekInterval);
+  EXPECT_EQ(minusTwo.m_Name, "week");
+  EXPECT_EQ(CMinArch(std::string("-3"), 0).m_Interval, kMonthInterval);
   EXPECT_EQ(CMinArch(std::string("-3"), 0).m_Name, "month");
+  // The word keeps its spelling where the number is renamed.
+  const CMinArch week(std::string("WeEk"), 0);
+  EXPECT_EQ(week.m_Interval, kWeekInterval);
+  EXPECT_EQ(week.m_Name, "WeEk");
   const CMinArch mounth(std::string("mounth"), 0);
   EXPECT_EQ(mounth.m_Interval, kMonthInterval);
   EXPECT_EQ(mounth.m_Name, "mounth");
@@ -108,7 +137,32 @@
   // dropped.
   EXPECT_EQ(names, (std::vector<std::string>{"1", "15", "5", "60", "DAY", "MONTH", "WEEK"}));
   EXPECT_EQ(codes, (std::vector<int>{1, 15, 5, 60, -1, -3, -2}));
-  EXPECT_EQ(list[0].m_MaxCount, 3000);
-  // Index 5 is MONTH once the list is sorted, so its maximum is the configured 12.
-  EXPECT_EQ(list[5].m_MaxCount, 12);
+  // Each entry keeps the maximum configured for its own key. The maxima are compared as a whole,
+  // so a list of the wrong length fails here without being read past its end.
+  std::vector<int> maxCounts;
+  for (const auto& a : list) maxCounts.push_back(a.m_MaxCount);
+  EXPECT_EQ(maxCounts, (std::vector<int>{3000, 200, 300, 100, 365, 12, 50}));
 }
+
+TEST(IntervalList, RepeatedKeysStayInEntryOrder) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"5", "300"}, {"1", "3000"}, {"5", "200"}, {"5", "400"}};
+  std::vector<std::pair<std::string, int>> kept;
+  for (const auto& a : BuildIntervals(entries)) kept.emplace_back(a.m_Name, a.m_MaxCount);
+  // The sort is stable, so the three "5" entries keep the order 300, 200, 400.
+  EXPECT_EQ(kept, (std::vector<std::pair<std::string, int>>{
+                      {"1", 3000}, {"5", 300}, {"5", 200}, {"5", 400}}));
+}
+
+TEST(IntervalList, OnlyLeadingSlashesCommentAKeyOut) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"//", "1"}, {"//DAY", "2"}, {"15//60", "30"}};
+  const auto list = BuildIntervals(entries);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].m_Name, "15//60");
+  EXPECT_EQ(list[0].m_Interval, 15);
+  EXPECT_EQ(list[0].m_MaxCount, 30);
+  const std::vector<std::pair<std::string, std::string>> commented = {{"//5", "300"},
+                                                                      {"//WEEK", "50"}};
+  EXPECT_TRUE(BuildIntervals(commented).empty());
+}
